The blur tests check exact results only for pure black and white pixels, and the random pictures are checked only for which pixels stay the same. A blur that rounded its quotients, or mixed up the colour channels, could still pass. Please extend the tests to hold the blur to its documented weights on pictures with mixed colours, in both pixel formats. They should pin that fractions are dropped, that overflow runs from red to green to blue, and that a blur succeeds after an earlier one ran out of memory. The existing checks must stay.

The blur expectations I am extending all rest on white pixels over black. Four white diagonal neighbours give `4 * 255 / 6`, which is 170. A lone white centre gives `8 * 255 / 6`, which is 340. A uniformly white picture gives 510 per channel. All three quotients are whole numbers, so none of them says what happens to a fraction.

That matters because rounding is a plausible mistake here. Even a single white diagonal neighbour gives 42.5, and rounding halves to even also makes that 42. With a grey of 5 the two behaviours separate. A lone centre gives 40 / 6, about 6.67, which integer division makes 6 and rounding makes 7. One diagonal neighbour gives 5 / 6, which must become 0, and two give 10 / 6, which must become 1. I put these three values into the weights test as literals.

The second weakness is that white and black treat the three channels alike. The expectation built from `v << 16 | v << 8 | v` uses the same 340 in each channel, so it cannot show which channel an overflow came from. A pure red, a pure green and a pure blue pixel can. 340 is 0x154, so the channel keeps 0x54 and a 1 moves on. Red ends as (0x54, 1, 0) in red, green, blue order, and green ends as (0, 0x54, 1). Blue ends as (0, 0, 0x54), because its overflow has nowhere to go.

For that last case the 32-bit format needs one more check. The white test already expects the fourth byte of a blurred pixel to be 0, although blue overflows there too. I repeat that expectation for each lone colour, so the overflow from blue is shown to be dropped and not parked in the unused byte.

Hand-picked pixels still cover only a few positions, so I also want a comparison across whole pictures. `randomBitmap` already makes mixed content, and a small function in the test can work out the expected colour from the unblurred copy. It takes the centre eight times and the four diagonal neighbours once, sums each channel separately and divides by 6. It shares no code with the blur, so an error in one is unlikely to be repeated in the other.

I considered reading the weights from `BlurKernel`, which the effects header declares. I prefer to write them out in the test. If the expectation took its numbers from the same table as the blur, a wrong entry in that table would change both sides together and the comparison would still pass. The literal 8 and 1 also match how the weights test describes the filter.

The comparison has to avoid overflow. When several channels overflow at once, the result depends on exactly how the carried bit is combined with a byte that may already have its low bit set. The white and lone-pixel values do not settle that: 0x54 with a 1 becomes 0x55 whether the bit is added or combined with a bitwise or. I do not want the expected-colour function to guess. The weights add up to 12, so a channel limit of 127 gives at most 254, which fits a byte.

`randomBitmap` therefore takes an optional largest byte, with 255 as the default. Existing calls must get the same pictures as before. For the default, the remainder modulo 256 is the low byte, which is what the conversion to `std::uint8_t` already kept. The generator is still called the same number of times in the same order, so the seeds in use keep their meaning.

The left edge needs care in the expected-colour function. The blur passes pixel coordinates to its grid unchanged, and the grid checks only the linear index `(y - 1) * width + x`. A read at column -1 therefore lands on the last pixel of the row above. For pixel (0, 5) in a picture 23 wide, the upper-left read at (-1, 4) becomes (22, 3), and the lower-left one at (-1, 6) becomes (22, 5). The function makes the same shift, so column 0 is compared as well.

Near the top, some reads fall before the grid, and there the two formats differ. The three-byte array leaves the caller's result as it was, while the 32-bit array returns 0. Even pixel (0, 1) maps to linear index 0, which is outside the grid, so pixel (1, 2) is affected by it. I start the comparison at row 3, where each read has a valid index and a pixel behind it.

At the bottom, the last row would read below the picture, and the grid's memory is not cleared when it is created, so I cannot give a dependable value for it. I stop at `height - 3`, which also leaves a row of margin. Row `height - 2` reads only real pixels, but whether it is filtered like the rest still has to be checked against the blur itself, so I make no claim about it. The last column is left out because it is probably not filtered at all.

Four sizes are enough. In 24 bits, widths 23, 9 and 5 need padding at the end of each row, while 24 fills its 72 bytes exactly, so a mix-up between stride and width would show. Each size runs with two seeds. The grid blocks are kept after use and handed to the next array of the same byte size, so the second picture is probably blurred in memory that still holds the first one's values. Any stale value that leaked through would break the comparison.

The out-of-memory test now ends once it has shown that the picture's bytes are untouched. I keep that check and then blur the same bitmap again, with both failure hooks cleared. This shows that a failure on the second grid does not spoil later blurs. The random picture there becomes one limited to 127, so its result can be compared in the same way. The `memcmp` compares the bitmap with its own copy, so it is exactly as strict with the darker content.

I also add a uniform grey of 127, with 254 written out as the expected value at (5, 5) and (0, 5). It sits just below the point where overflow starts, and it confirms the chosen limit without going through the expected-colour function. Failures in the picture comparison report the size, the seed and the coordinates, and the comparison stops at the first wrong pixel so that one fault does not fill the log.

@@ -20,6 +20,31 @@
 
 TColor grey(int v) {
     return platform::rgb(v, v, v);
+}
+
+// The brightest byte that never spills in the blur: 12 * 127 div 6 = 254.
+constexpr int NoSpill = 127;
+
+// What the blur makes of pixel (x, y) by its weights, in a picture no brighter than NoSpill: the
+// centre eight times and each diagonal neighbour once, over 6 with the fraction dropped. A read
+// left of column 0 comes from the end of the row above.
+TColor weighted(const Bitmap& before, int x, int y) {
+    int red = 0, green = 0, blue = 0;
+    const auto add = [&](int px, int py, int weight) {
+        if (px < 0) {
+            px += before.width();
+            --py;
+        }
+        const TColor c = before.pixel(px, py);
+        red += weight * platform::redOf(c);
+        green += weight * platform::greenOf(c);
+        blue += weight * platform::blueOf(c);
+    };
+    add(x, y, 8);
+    for (int dy : {-1, 1})
+        for (int dx : {-1, 1})
+            add(x + dx, y + dy, 1);
+    return platform::rgb(red / 6, green / 6, blue / 6);
 }
 
 TEST(ColourConversions, BothWaysWithThePaletteFlag) {
@@ -54,17 +79,26 @@
         Bitmap& r = wide() ? effects::BlurBitmap32(b) : effects::BlurBitmap24(b);
         EXPECT_EQ(&r, &b);
     }
-    // Mostly black and saturated bytes, as on a strip, with some of everything else.
-    Bitmap randomBitmap(int w, int h, unsigned seed) const {
+    // Holds a blurred picture against the weights, in rows whose reads all fall on pixels of the
+    // picture; the last column is left out.
+    void expectWeighted(const Bitmap& after, const Bitmap& before) const {
+        for (int y = 3; y <= before.height() - 3; ++y)
+            for (int x = 0; x < before.width() - 1; ++x)
+                ASSERT_EQ(after.pixel(x, y), weighted(before, x, y)) << x << "," << y;
+    }
+    // Mostly black and saturated bytes, as on a strip, with some of everything else. No byte is
+    // above `brightest`, which stands for the saturated ones.
+    Bitmap randomBitmap(int w, int h, unsigned seed, unsigned brightest = 255) const {
         Bitmap b(w, h, GetParam());
         std::mt19937 rng(seed);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int i = 0; i < 3; ++i) {
                     const unsigned r = rng() % 4;
-                    b.scanLine(y)[x * b.bytesPerPixel() + i] = std::uint8_t(r == 0   ? 0
-                                                                            : r == 1 ? 255
-                                                                                     : rng());
+                    std::uint8_t& byte = b.scanLine(y)[x * b.bytesPerPixel() + i];
+                    byte = std::uint8_t(r == 0   ? 0
+                                        : r == 1 ? brightest
+                                                 : rng() % (brightest + 1));
                 }
         return b;
     }
@@ -120,6 +154,30 @@
     }
 }
 
+TEST_P(Effects, BlurOfUniformGreyDoublesBelowTheSpill) {
+    Bitmap b(12, 10, GetParam());
+    b.fill(grey(NoSpill));
+    blur(b);
+    EXPECT_EQ(b.pixel(5, 5), grey(254));
+    EXPECT_EQ(b.pixel(0, 5), grey(254));
+}
+
+// A lone saturated channel makes 8 * 255 div 6 = 0x154: it keeps 0x54 and spills 1 into the next
+// channel, red into green and green into blue; what blue spills is dropped.
+TEST_P(Effects, BlurSpillsFromRedToGreenToBlue) {
+    for (auto [lone, blurred] : {std::pair{platform::clRed, platform::rgb(0x54, 1, 0)},
+                                 {platform::rgb(0, 255, 0), platform::rgb(0, 0x54, 1)},
+                                 {platform::clBlue, platform::rgb(0, 0, 0x54)}}) {
+        Bitmap b(9, 9, GetParam());
+        b.setPixel(4, 4, lone);
+        blur(b);
+        EXPECT_EQ(b.pixel(4, 4), blurred);
+        if (wide()) {
+            EXPECT_EQ(b.scanLine(4)[4 * 4 + 3], 0);
+        }
+    }
+}
+
 TEST_P(Effects, BlurKeepsTheFirstTwoRowsAndTheLastColumn) {
     const Bitmap before = randomBitmap(23, 9, 7);
     Bitmap b = before;
@@ -145,6 +203,15 @@
     EXPECT_EQ(b.pixel(4, 3), 0u);
     const std::uint32_t v = 8 * 255 / 6; // 340 spills, byte by byte
     EXPECT_EQ(b.pixel(3, 3), (v << 16 | v << 8 | v) & 0xFFFFFF);
+
+    // Fractions are dropped, not rounded.
+    Bitmap f(9, 9, GetParam());
+    f.setPixel(3, 3, grey(5));
+    f.setPixel(5, 3, grey(5));
+    blur(f);
+    EXPECT_EQ(f.pixel(3, 3), grey(6)); // 40 / 6 = 6.67
+    EXPECT_EQ(f.pixel(2, 4), 0u);      // 5 / 6 = 0.83
+    EXPECT_EQ(f.pixel(4, 4), grey(1)); // 10 / 6 = 1.67
 
     // Pixel (0, y)'s upper-left read, grid (-1, y - 1), is the last element of grid row y - 2.
     Bitmap c(8, 10, GetParam());
@@ -172,8 +239,21 @@
     }
 }
 
+// Widths with and without padding at the end of a 24-bit row, and two pictures of each size, as
+// the second one's grids may get the memory of the first one's.
+TEST_P(Effects, BlurFollowsTheWeightsAcrossAPicture) {
+    for (auto [w, h] : {std::pair{23, 17}, {24, 17}, {5, 12}, {9, 40}})
+        for (unsigned seed : {11u, 12u}) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << ", seed " << seed);
+            const Bitmap before = randomBitmap(w, h, seed, NoSpill);
+            Bitmap b = before;
+            blur(b);
+            expectWeighted(b, before);
+        }
+}
+
 TEST_P(Effects, BlurGridFailureLeavesThePictureAlone) {
-    const Bitmap before = randomBitmap(10, 10, 3);
+    const Bitmap before = randomBitmap(10, 10, 3, NoSpill);
     Bitmap b = before;
     // The second grid fails after the first was made.
     static int allocations;
@@ -188,6 +268,9 @@
     Dynarray32::FailAllocation = nullptr;
     EXPECT_EQ(allocations, 2);
     EXPECT_EQ(std::memcmp(b.bits(), before.bits(), std::size_t(b.stride()) * 10), 0);
+
+    blur(b); // with memory to be had again, the same picture is blurred as usual
+    expectWeighted(b, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Effects,
